The fake core can hide the buffer mistakes it exists to catch. A freed buffer's address may be reused, and the new buffer then wipes the ledger entry that showed a double free, and the count of buffers made comes out too low. An argument that was already freed, or that this core never made, is read anyway, and a malformed byte view is not answered with code 2 as the core's header promises. The fake should keep a separate entry for every non-empty buffer it makes, and should answer such arguments and views as the real core's contract describes.

The ledger is keyed by the address of the array, and an address is unique only while its array is allocated. Today `release` deletes the array on the first free, so the allocator is free to hand the same address to the next `makeBuffer`. That function then runs `fake->frees[data] = 0`, which resets the existing entry instead of creating a new one.

Take a two-byte reply `[]` made at address A and freed twice by faulty bindings. Its count is 2, which is exactly the evidence a test needs. If the next reply lands on A as well, the count goes back to 0, one proper free brings it to 1, and the double free is gone. `buffersMade()` adds up the size of that map and the empty buffers, so it also reports one buffer where two were made.

There is a worse variant. If the stale second free arrives after A has been reused, `release` finds a count of 0, takes it for the new buffer's first free and deletes bytes that somebody still holds. Whether any of this happens depends on the allocator, so a test could pass on one platform and fail on another.

The simplest cure is to keep the array allocated until the `FakeCore` is destroyed. The address then cannot come back during the fake's lifetime, and each non-empty buffer has its own entry. In the example, A keeps its count of 2 and the second reply gets some other address B, so the map holds two entries. The destructor deletes all the arrays, where today it deletes only those whose count is still zero.

I considered giving each buffer a serial number and keying the ledger by that, but `frees` is a public member declared as a map from pointer to count, and a `CoreBuffer` has nowhere to carry a number. Retaining the arrays leaves the type and meaning of `frees` as they are. The price is memory held for the life of one fake, which seems acceptable for test-sized replies.

Retaining has one real drawback: an address sanitizer no longer sees a read after the free, because the memory is still valid. To keep such a read noticeable, the first free overwrites the array with 0xFF, a byte that never occurs in UTF-8. Text read too late then comes out ill-formed instead of looking correct. The overwrite needs the true size of the array, and the `len` a caller hands back cannot be trusted for that, so I record the size when the buffer is made, in a map beside the mutex. The destructor erases those entries together with the arrays, under the same lock.

The second weakness is in `takeArgument`. It builds a `std::string` from `buffer.data` and `buffer.len` first and only then calls `release`, which decides whether the pointer is known. An argument passed twice is therefore read after its bytes were deleted, and the later count of 2 comes after undefined behaviour. A foreign pointer is read just as blindly, and so is a `len` larger than the array.

The core's header says that an unexpected failure such as a broken buffer sets code 2, puts a message in `errorBuf` and returns an empty reply. So I check each argument before reading it. Null data with a length, a pointer missing from the ledger, a buffer already freed and a `len` beyond the recorded size each give their own message. Null data with length 0 stays valid, because that is how the fake represents empty text. A `len` shorter than the array is accepted too, since the header only requires `len` not to exceed the capacity.

The header also says that the core frees an argument on every path. Each argument therefore still goes through `release`, whatever is wrong with it or with an earlier one, so foreign and repeated frees are counted as they are now. The call is still recorded, with an empty text in place of the one that could not be read, which keeps `callCount` meaningful and the argument positions intact. Where two arguments are broken, the first flaw supplies the message.

As an example, suppose `loadMessagesJson` receives the same live buffer as both agent and session. Today the first `takeArgument` copies the text and deletes the array, and the second one reads deleted memory, after which the set reply is returned with code 0. With the check, the first argument is read normally, the second is found to have a count of 1, and its release raises the count to 2. The caller gets code 2, the message that the argument buffer was already freed, and a data-less reply. That reply and the error buffer are both counted as made, so the caller has to free both.

To do this once and not in every table entry, `record` takes the argument buffers themselves and fills `texts` from them in order. The entries then only name their buffers, and the two calls that carry numbers pass those in a trailing `FakeCoreCall`. Checking, freeing and recording now happen under a single hold of the recursive mutex, so another thread cannot slip in between. For the two entries that return a byte, a broken argument gives 0 beside the failing status. A reply a test has set, including its failing status, is applied as before when the arguments are sound.

`bufferFromBytes` has the matching gap. The header says that a negative length, or a null pointer with a non-zero length, is reported as code 2. Today a view with `len` -1 is cast to `std::size_t`, which becomes an enormous size, and the string constructor will most likely throw out of a function that the real core declares noexcept. After the change, that view gives code 2, a message and an empty buffer. An empty view with null data still gives an empty buffer with status 0.

The scripted panic keeps its text and its place: the counter is still incremented before the comparison, so setting 2 fails the second call, and a malformed view is examined only after that. All three failures share one small helper that sets the status and returns the empty buffer. `dieOnBufferFromBytes` still ends the process before anything else happens.

Tests should pin down the ledger first: make and free many buffers of equal size, free one of them twice, and expect `buffersMade()` to equal the number made and `everyBufferFreedOnce()` to be false. Others should pass a freed, a foreign and an overlong argument through the table and check code 2, the message and the recorded call, and try both kinds of malformed view. Correct bindings should see no difference, although a test that had settled on a `buffersMade()` figure lowered by address reuse would now get the true one. I consider that unlikely, but it is still worth checking.

@@ -3,15 +3,18 @@
  * constructed FakeCore, reached through a file-level pointer set in its constructor and cleared in
  * its destructor. Each API entry takes its argument buffers, reading and freeing them as the real
  * core owns them. It then records the call, applies any failing status from the set reply, and
- * returns a newly made reply buffer. Every buffer made enters the frees ledger, and both the app's
- * frees and the fake's own argument frees go through release. One recursive mutex guards
- * everything, since the helpers lock and then call one another.
+ * returns a newly made reply buffer. An argument the core may not read fails the call with code 2
+ * instead. Every buffer made enters the frees ledger, and both the app's frees and the fake's own
+ * argument frees go through release. A freed array is overwritten but stays allocated until the
+ * fake is destroyed, so no later buffer can take over its address and with it its ledger entry.
+ * One recursive mutex guards everything, since the helpers lock and then call one another.
  */
 #include "Generated/fake_core.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace tamsel::app::testing {
@@ -22,6 +25,13 @@
 FakeCore* fake = nullptr;
 // Calls may come from several threads at once, as from the app's tasks.
 std::recursive_mutex ledger;
+// How many bytes each array in the frees ledger holds, whatever length a caller hands back.
+std::map<const std::uint8_t*, std::size_t> sizes;
+
+// The status code of an unexpected failure inside the core.
+constexpr std::int8_t kPanicCode = 2;
+// Fills freed arrays. It never occurs in UTF-8, so text read after its free comes out ill-formed.
+constexpr int kFreedByte = 0xFF;
 
 // Empty text gets a null-data buffer that is counted apart instead of allocated. Otherwise the
 // bytes are copied into a new array, and its pointer enters the ledger with a free count of zero;
@@ -35,12 +45,22 @@
   auto* data = new std::uint8_t[text.size()];
   std::memcpy(data, text.data(), text.size());
   fake->frees[data] = 0;
+  sizes[data] = text.size();
   return CoreBuffer{text.size(), text.size(), data};
 }
 
+// Answers as the core does after an unexpected failure: the message goes into the error buffer and
+// the reply is empty. The caller must free both.
+CoreBuffer panic(const std::string& message, CoreCallStatus* status) {
+  status->code = kPanicCode;
+  status->errorBuf = makeBuffer(message);
+  return makeBuffer("");
+}
+
 // Classifies each free. Null data counts as an empty-buffer free, and an unknown pointer counts as
-// foreign. A known pointer bumps its count and deletes the array only on the first free, so a
-// second free shows up as a count of 2 without touching freed memory.
+// foreign. A known pointer bumps its count, and the first free overwrites the array. The array is
+// deleted only with the fake, so its address stays taken and a second free always shows up as a
+// count of 2.
 void release(const CoreBuffer& buffer) {
   const std::lock_guard lock(ledger);
   if (buffer.data == nullptr) {
@@ -52,23 +72,49 @@
     ++fake->foreignFrees;
     return;
   }
-  if (found->second++ == 0) delete[] buffer.data;
-}
-
-// The core owns its arguments: it reads and frees them.
-std::string takeArgument(CoreBuffer buffer) {
-  // The text is copied before release, because release deletes the bytes it points at.
-  std::string text(reinterpret_cast<const char*>(buffer.data), buffer.len);
+  if (found->second++ == 0) std::memset(buffer.data, kFreedByte, sizes.at(buffer.data));
+}
+
+// Says why the core may not read an argument buffer; null when it may. A length below the array's
+// size is fine, since the contract only bounds it from above.
+const char* flawOf(const CoreBuffer& buffer) {
+  const std::lock_guard lock(ledger);
+  if (buffer.data == nullptr)
+    return buffer.len == 0 ? nullptr : "an argument buffer has a length but no data";
+  const auto found = fake->frees.find(buffer.data);
+  if (found == fake->frees.end()) return "an argument buffer was not made by this core";
+  if (found->second != 0) return "an argument buffer was already freed";
+  if (buffer.len > sizes.at(buffer.data)) return "an argument buffer is longer than its data";
+  return nullptr;
+}
+
+// The core owns its arguments: it reads and frees them. One it may not read gives an empty text,
+// but is still released, so that the ledger counts the free.
+std::string takeArgument(const CoreBuffer& buffer, bool readable) {
+  std::string text;
+  // The text is copied before release, because release overwrites the bytes it points at.
+  if (readable)
+    text.assign(reinterpret_cast<const char*>(buffer.data), static_cast<std::size_t>(buffer.len));
   release(buffer);
   return text;
 }
 
-// Records the call and sets the status; returns the reply to give.
-FakeCoreReply record(CoreApi api, FakeCoreCall call, CoreCallStatus* status) {
-  const std::lock_guard lock(ledger);
+// Takes the arguments, records the call with their texts and sets the status; returns the reply to
+// give. Every argument is taken even after a broken one, because the core frees them on every path.
+// A broken argument replaces the set reply by a panic with the first flaw as its message.
+FakeCoreReply record(CoreApi api, std::initializer_list<CoreBuffer> arguments,
+                     CoreCallStatus* status, FakeCoreCall call = {}) {
+  const std::lock_guard lock(ledger);
+  const char* firstFlaw = nullptr;
+  for (const CoreBuffer& argument : arguments) {
+    const char* flaw = flawOf(argument);
+    if (firstFlaw == nullptr) firstFlaw = flaw;
+    call.texts.push_back(takeArgument(argument, flaw == nullptr));
+  }
   fake->calls[api].push_back(std::move(call));
   const auto found = fake->replies.find(api);
-  const FakeCoreReply reply = found == fake->replies.end() ? FakeCoreReply{} : found->second;
+  FakeCoreReply reply = found == fake->replies.end() ? FakeCoreReply{} : found->second;
+  if (firstFlaw != nullptr) reply = FakeCoreReply{std::nullopt, kPanicCode, firstFlaw, 0, 0};
   if (reply.statusCode != 0) {
     status->code = reply.statusCode;
     status->errorBuf = makeBuffer(reply.errorText.value_or(std::string()));
@@ -77,11 +123,12 @@
 }
 
 // An absent reply text gives a null-data buffer counted as made, so the caller's later free
-// balances emptyBuffersMade. The text is returned even under a failing status, which is why
-// bindings must free replies they do not read.
-CoreBuffer answer(CoreApi api, FakeCoreCall call, CoreCallStatus* status) {
-  const std::lock_guard lock(ledger);
-  const FakeCoreReply reply = record(api, std::move(call), status);
+// balances emptyBuffersMade. A set reply's text is returned even under its failing status, which is
+// why bindings must free replies they do not read.
+CoreBuffer answer(CoreApi api, std::initializer_list<CoreBuffer> arguments, CoreCallStatus* status,
+                  FakeCoreCall call = {}) {
+  const std::lock_guard lock(ledger);
+  const FakeCoreReply reply = record(api, arguments, status, std::move(call));
   if (!reply.text) {
     ++fake->emptyBuffersMade;
     return CoreBuffer{0, 0, nullptr};
@@ -102,20 +149,19 @@
   return fake->contractVersion;
 }
 
-// The counter increments before the comparison, so setting 2 fails the second argument. That
-// failure sets status 2 with a message and returns an empty buffer, and both enter the ledger and
-// must be freed.
+// The counter increments before the comparison, so setting 2 fails the second argument. A view with
+// a negative length, or with a length but no data, fails the same way, as the core's header states.
 CoreBuffer bufferFromBytes(CoreByteView view, CoreCallStatus* status) {
   const std::lock_guard lock(ledger);
   if (fake->dieOnBufferFromBytes) {
     std::fputs("an argument buffer was made\n", stderr);
     std::abort();
   }
-  if (++fake->bufferFromBytesCalls == fake->panicOnBufferFromBytesCall) {
-    status->code = 2;
-    status->errorBuf = makeBuffer("buffer_from_bytes panicked");
-    return makeBuffer("");
-  }
+  if (++fake->bufferFromBytesCalls == fake->panicOnBufferFromBytesCall)
+    return panic("buffer_from_bytes panicked", status);
+  if (view.len < 0) return panic("the byte view has a negative length", status);
+  if (view.data == nullptr && view.len != 0)
+    return panic("the byte view has a length but no data", status);
   return makeBuffer(
       std::string(reinterpret_cast<const char*>(view.data), static_cast<std::size_t>(view.len)));
 }
@@ -154,22 +200,21 @@
     [](CoreBuffer sources, CoreCallStatus* s) -> std::int8_t {
       // This question returns no buffer, only the reply's changed byte, after record has set any
       // failing status.
-      return record(CoreApi::hasSourceChanges, {{takeArgument(sources)}}, s).changed;
+      return record(CoreApi::hasSourceChanges, {sources}, s).changed;
     },
     [](CoreBuffer sources, CoreCallStatus* s) {
-      return answer(CoreApi::loadCurrentSourceSnapshotsJson, {{takeArgument(sources)}}, s);
+      return answer(CoreApi::loadCurrentSourceSnapshotsJson, {sources}, s);
     },
     [](CoreBuffer agent, CoreBuffer session, CoreCallStatus* s) {
-      return answer(CoreApi::loadFileEditsJson, {{takeArgument(agent), takeArgument(session)}}, s);
+      return answer(CoreApi::loadFileEditsJson, {agent, session}, s);
     },
     [](CoreCallStatus* s) { return noArgument(CoreApi::loadIndexStatusJson, s); },
     [](CoreBuffer agent, CoreBuffer session, CoreCallStatus* s) {
-      return answer(CoreApi::loadMessagesJson, {{takeArgument(agent), takeArgument(session)}}, s);
+      return answer(CoreApi::loadMessagesJson, {agent, session}, s);
     },
     [](CoreBuffer agent, CoreBuffer session, std::uint32_t offset, std::uint32_t limit,
        CoreCallStatus* s) {
-      return answer(CoreApi::loadMessagesPageJson,
-                    {{takeArgument(agent), takeArgument(session)}, offset, limit}, s);
+      return answer(CoreApi::loadMessagesPageJson, {agent, session}, s, {{}, offset, limit});
     },
     [](CoreCallStatus* s) { return noArgument(CoreApi::loadSecurityScanJson, s); },
     [](CoreCallStatus* s) { return noArgument(CoreApi::loadSessionsJson, s); },
@@ -178,17 +223,16 @@
     [](CoreBuffer sources, std::uint64_t since, const void*, CoreCallStatus* s) {
       // offset and limit stay 0 and only since is recorded; the untyped pointer argument is
       // ignored.
-      return answer(CoreApi::refreshIndexChangesJson, {{takeArgument(sources)}, 0, 0, since}, s);
+      return answer(CoreApi::refreshIndexChangesJson, {sources}, s, {{}, 0, 0, since});
     },
     [](CoreBuffer sources, const void*, CoreCallStatus* s) {
-      return answer(CoreApi::refreshIndexJson, {{takeArgument(sources)}}, s);
+      return answer(CoreApi::refreshIndexJson, {sources}, s);
     },
     [](CoreBuffer query, const void*, CoreCallStatus* s) {
-      return answer(CoreApi::searchSessionsJson, {{takeArgument(query)}}, s);
+      return answer(CoreApi::searchSessionsJson, {query}, s);
     },
     [](CoreBuffer agent, CoreBuffer session, CoreCallStatus* s) -> std::int8_t {
-      return record(CoreApi::sessionIsIndexed, {{takeArgument(agent), takeArgument(session)}}, s)
-          .indexed;
+      return record(CoreApi::sessionIsIndexed, {agent, session}, s).indexed;
     },
 };
 
@@ -206,11 +250,13 @@
   fake = this;
 }
 
-// Deletes arrays whose count is still zero; arrays freed at least once were already deleted by
-// release.
+// Deletes every array made, freed or not, since release only overwrites them.
 FakeCore::~FakeCore() {
-  for (const auto& [data, count] : frees)
-    if (count == 0) delete[] data;
+  const std::lock_guard lock(ledger);
+  for (const auto& entry : frees) {
+    sizes.erase(entry.first);
+    delete[] entry.first;
+  }
   fake = nullptr;
 }
 
